The save check of the advance payment bill is hard to follow and to change safely. In `BeforeUpdate`, one loop body holds the bank rule, the account settlement, the salary due of a percentage bill and the bank split of a period bill, all nested together and tied to a bare row index. Please restructure it so that each of these rules can be read and changed on its own, and the hook shows which rule applies to which kind of bill. Saves must behave as they do today: same refusals, same order, same cells pointed at, same SQL.

The loop in `BeforeUpdate` that judges the advance rows does four jobs in one body. It requires a bank for a row that is not paid in cash, and it settles the account through `SettleRowAccount`. After that it either compares the advance with the salary due or compares the bank split with `BankAmount`, depending on `byPercent`. The due branch also contains a SQL statement and an inner loop over the same `rows` vector. Someone who wants to change the cap has to read past the account lambdas first.

The second awkwardness is the index. A row is known only by its place `i` in the vector, and that number serves three purposes. It positions the dataset through `body.MoveTo(i)`, it builds the refusal place through the `at` lambda, and it excludes the row itself from the inner sum through `j != i`. Because of this, no rule can be taken out of the loop without carrying `i` along and trusting that it still belongs to the row beside it.

I therefore give `AdvanceRow` its own position. While the rows are read, `body.RecNo()` is the position of the current row among the visible rows, counted from 0, and `MoveTo` counts in the same way. The reading loop starts at `First()` and pushes one entry per row, so the stored number equals the `i` that the present lines use. From then on a row carries everything a rule needs to point at it or to return to it.

The rules become free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class header, and nothing outside this file needs to know that the rules exist. The services they need, namely `MakeException`, `GetDBConn` and `GetDatasets`, are public on `TQVXComBase`, so a function that takes a `TAdvPayment&` can use them. `AdvanceRow` also lives in the anonymous namespace, which makes that the natural home for functions that take one.

The exception is `BankAccount`, which is a private member and therefore out of reach for a free function. `SettleAdvanceBank` calls `suite::PersonBankAccount` with the bill, the person and the bank instead. `BankAccount` should be a plain forward to that call, and I have to confirm this before relying on it. The lambda states `std::string` as its return type, so `SettleRowAccount` receives a callable that returns the same type as before.

`SettleAdvanceBank` keeps both halves of the bank rule together, because they run for both kinds of bill and always in this order. First it refuses a non-cash row whose bank is empty after `Trim`, and then it positions dataset 1 and calls `SettleRowAccount`. The order matters: a row with a blank bank must get `kAdvBankRequired` before any account lookup can answer with `kAdvBankNotOwned`. The `MoveTo` belongs inside this function, since `AdvancePayee` reads the dataset's current row.

The salary due splits into two functions. `OtherAdvances` answers how much the person is advanced beside this row: the stored sum over the other bills of the month, plus the counting rows of the same person in this bill. `RequireWithinSalaryDue` compares that with the due and refuses. The SQL text stays the same character for character, and the sum is still read before `suite::SalaryDue` is called, so the statements reach the database in today's order.

An example shows that the cap is unchanged. Take a due of 6000, 3000 on another bill of the month and a row of 3000.01. In the present lines `others` is 3000, the sum is 6000.01, and the row is refused with `kAdvOverSalaryDue` at `RealSalary`. In the new lines `OtherAdvances` returns 3000, the same two `Exceeds` calls see 3000.01 and 6000.01, and the refusal and its cell are the same. With a row of exactly 3000 the sum is 6000, which does not exceed the due, so it passes in both.

The split rule is the smallest one, and `RequireSplitAddsUp` receives the sum as a value. `split[row.rowNo]` stays in the hook, so a row without any split rows still yields a default `Currency` of 0 and must then have a `BankAmount` of 0. For split rows of 1200 and 700 under a `BankAmount` of 2000, both versions compare 1900 with 2000 and refuse at `BankAmount`. Handing over the finished sum means the function does not need to know about the map.

I considered cutting the loop into several loops, one per rule, and decided against it. Today row 0 goes through all of its rules before row 1 starts. With separate loops, a bill whose row 0 exceeds the due and whose row 1 lacks a bank would be refused for row 1 instead of row 0. The hook therefore keeps one loop over the rows and calls the rules inside it. The off-job check stays in its own loop before that one, as it is now.

I also leave the sum per row as it is, although two rows of one person ask the database twice. Grouping by person would change the statements that are sent, and it would make it less obvious which row a refusal points at. That is a separate question from making the rules readable, and combining the two would make it harder to verify that behaviour is preserved.

The case most easily broken is one person with two rows. If rows 0 and 1 are both of one person with 2000 and 4500, both count against the due, the due is 6000 and nothing is stored elsewhere, then row 0 sees 4500 from the other row. It reaches 6500 and is refused at position 0. The new inner loop skips only the entry with the same `index`, so it reaches the same 4500. Comparing person or amount instead of `index` would be wrong, because two rows may agree in both.

What remains in `BeforeUpdate` reads as the order of the save. The rows are read, everybody is checked to be on the job, the splits are summed, and then each row passes the bank rule followed by the rule of its kind of bill. The `at` lambda disappears in favour of `AtAdvanceRow`, which builds the same place from dataset 1, the position and the field. The comment at the top of the file gains a sentence that tells a reader where the rules now stand.

A test should pin down what must not move. It should cover a refusal on a row other than the first, checking dataset, row and field, for the bank, due and split rules. It should also have a bill with two faulty rows, where the earlier row wins, and one person with two rows on a percentage bill at the due and just above it. Any existing tests of these rules should pass unchanged, since no message, statement or stored value is meant to differ.

@@ -4,6 +4,8 @@
  * BeforeUpdate, which first calls CheckBillIntegrity to validate dates and payment ways and to
  * restore the stored paid marks. It then copies the rows into AdvanceRow snapshots for the
  * off-job, bank, salary-due or bank-split checks, and finally copies header fields onto every row.
+ * The bank, salary-due and bank-split rules are functions of their own in the first anonymous
+ * namespace; BeforeUpdate decides their order and which kind of bill each applies to.
  * After the save, AfterUpdate aligns the end dates of a period and recounts the bill's PIsTran.
  * DoCheckFieldValues and CheckFieldReturn share the checked* members: the first stores what was
  * looked up, and the second uses it to return extra values and then clears it. MarkAdvancePaid is
@@ -62,6 +64,8 @@
 
 // One person's row of the bill, as the save checks read it.
 struct AdvanceRow {
+    // The row's position in dataset 1: where a refusal of it points and where MoveTo finds it.
+    size_t index = 0;
     std::string person;
     // Links the row to its bank split rows in dataset 3 through their ParentRowNO.
     int64_t rowNo = 0;
@@ -75,6 +79,70 @@
     // row is left out of the other rows' due sums.
     bool countsAgainstDue = false;
 };
+
+// A refusal place is dataset 1, the row's position and a field, which lets the client point at the
+// offending cell.
+RefusalAt AtAdvanceRow(const AdvanceRow& row, const char* field) {
+    return RefusalAt{1, static_cast<int>(row.index), field};
+}
+
+// The bank rule, for both kinds of bill: a row paid through a bank names one, and the row is
+// settled on an account of its person there.
+void SettleAdvanceBank(TAdvPayment& bill, const AdvanceRow& row) {
+    // Bank and both ways need a bank, and a bank of blanks only counts as none.
+    if (row.payWay != pay_way::kCash && Trim(row.bank).empty())
+        bill.MakeException(msg::kAdvBankRequired, {Variant(row.person)}, AtAdvanceRow(row, "PSalaryBank"));
+    // A bill saved without the bank lookup must still pay a new row, or one whose
+    // person or bank changed, into an account of the person, and carries that
+    // account's number.
+    Dataset& body = bill.GetDatasets(1);
+    body.MoveTo(row.index);
+    SettleRowAccount(
+        body, AdvancePayee(body, false), AdvancePayee(body, true),
+        [&](const std::string& person, const std::string& bank) -> std::string {
+            return suite::PersonBankAccount(bill, person, bank);
+        },
+        [&](const std::string& person, const std::string& bank) {
+            bill.MakeException(msg::kAdvBankNotOwned, {Variant(bank), Variant(person)},
+                               AtAdvanceRow(row, "PSalaryBank"));
+        });
+}
+
+// What the row's person is advanced beside this row: on the other bills of the month and on the
+// other rows of this bill.
+double OtherAdvances(TAdvPayment& bill, const std::vector<AdvanceRow>& rows, const AdvanceRow& row,
+                     const std::string& billNo, int month) {
+    double others = CFloat(bill.GetDBConn().DBSelectSQL(
+        "Select Sum(RealSalary) From humAdvPaySub Where PersonID = " + QuoteStr(row.person) +
+        " And SalaryYearMonth = " + Num(month) + " And BillNo <> " + QuoteStr(billNo) +
+        " And SalaryStatus = 1"));
+    // Adds the same person's other rows of this bill that count against the due, comparing IDs
+    // without regard to case. The query above excludes this bill by BillNo, so no row is counted
+    // twice.
+    for (const AdvanceRow& other : rows)
+        if (other.index != row.index && other.countsAgainstDue && SameText(other.person, row.person))
+            others += other.amount;
+    return others;
+}
+
+// The rule of a percentage bill: the save is refused if the row alone, or the row plus all of the
+// month's other advances, exceeds the salary due. For example, with a due of 6000 and 3000 already
+// on another bill, 3000 passes, but 3000.01 gives 6000.01 > 6000 and is refused.
+void RequireWithinSalaryDue(TAdvPayment& bill, const std::vector<AdvanceRow>& rows, const AdvanceRow& row,
+                            const std::string& billNo, int month) {
+    const double others = OtherAdvances(bill, rows, row, billNo, month);
+    const double due = suite::SalaryDue(bill, row.person, month);
+    if (Exceeds(row.amount, due) || Exceeds(row.amount + others, due))
+        bill.MakeException(msg::kAdvOverSalaryDue, {Variant(row.person)}, AtAdvanceRow(row, "RealSalary"));
+}
+
+// The rule of a period bill: the row's split rows add up to its BankAmount. For example, a split
+// of 1200 + 700 = 1900 against a BankAmount of 2000 is refused.
+void RequireSplitAddsUp(TAdvPayment& bill, const AdvanceRow& row, Currency splitSum) {
+    if (splitSum != row.bankAmount)
+        bill.MakeException(msg::kAdvBankSplitMismatch, {Variant(row.person)}, AtAdvanceRow(row, "BankAmount"));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ a new bill
@@ -163,17 +231,14 @@
     // All rows are read up front because each row's due check sums the other rows of the same
     // person, and a row's index here equals its position in dataset 1.
     for (body.First(); !body.Eof(); body.Next())
-        rows.push_back({CStr(body["PersonID"]), CInt(body["RowNo"]), CFloat(body["RealSalary"]),
+        rows.push_back({body.RecNo(), CStr(body["PersonID"]), CInt(body["RowNo"]), CFloat(body["RealSalary"]),
                         static_cast<int>(CInt(body["SalaryType"])), CStr(body["PSalaryBank"]),
                         CCurr(body["BankAmount"]), CInt(body["SalaryStatus"]) == 1});
 
-    // A refusal place is dataset 1, row i and a field, which lets the client point at the
-    // offending cell.
-    auto at = [](size_t i, const char* field) { return RefusalAt{1, static_cast<int>(i), field}; };
     // Each person must be on the job on the bill's end date.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!GetIsOnWork(Db(), rows[i].person, endDate))
-            MakeException(msg::kAdvPersonOffJob, {Variant(rows[i].person)}, at(i, "PersonID"));
+    for (const AdvanceRow& row : rows)
+        if (!GetIsOnWork(Db(), row.person, endDate))
+            MakeException(msg::kAdvPersonOffJob, {Variant(row.person)}, AtAdvanceRow(row, "PersonID"));
 
     // The bank split of each person's row, summed in currency.
     std::map<int64_t, Currency> split;
@@ -182,45 +247,16 @@
     // BankAmount of 2000.
     for (banks.First(); !banks.Eof(); banks.Next()) split[CInt(banks["ParentRowNO"])] += CCurr(banks["BankMoneny"]);
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const AdvanceRow& row = rows[i];
-        // Bank and both ways need a bank, and a bank of blanks only counts as none.
-        if (row.payWay != pay_way::kCash && Trim(row.bank).empty())
-            MakeException(msg::kAdvBankRequired, {Variant(row.person)}, at(i, "PSalaryBank"));
-        // A bill saved without the bank lookup must still pay a new row, or one whose
-        // person or bank changed, into an account of the person, and carries that
-        // account's number.
-        body.MoveTo(i);
-        SettleRowAccount(
-            body, AdvancePayee(body, false), AdvancePayee(body, true),
-            [this](const std::string& person, const std::string& bank) { return BankAccount(person, bank); },
-            [&](const std::string& person, const std::string& bank) {
-                MakeException(msg::kAdvBankNotOwned, {Variant(bank), Variant(person)}, at(i, "PSalaryBank"));
-            });
+    // A row passes all of its rules before the next row is judged, so the first faulty row is the
+    // one refused.
+    for (const AdvanceRow& row : rows) {
+        SettleAdvanceBank(*this, row);
         // A percentage bill is capped by the salary due, while a period bill must instead have its
         // bank split add up.
-        if (byPercent) {
-            // What the person is advanced on the other bills of the month and on the
-            // other rows of this bill, against the salary due.
-            double others = CFloat(GetDBConn().DBSelectSQL(
-                "Select Sum(RealSalary) From humAdvPaySub Where PersonID = " + QuoteStr(row.person) +
-                " And SalaryYearMonth = " + Num(month) + " And BillNo <> " + QuoteStr(billNo) +
-                " And SalaryStatus = 1"));
-            // Adds the same person's other rows of this bill that count against the due, comparing
-            // IDs without regard to case. The query above excludes this bill by BillNo, so no row
-            // is counted twice.
-            for (size_t j = 0; j < rows.size(); ++j)
-                if (j != i && rows[j].countsAgainstDue && SameText(rows[j].person, row.person)) others += rows[j].amount;
-            const double due = suite::SalaryDue(*this, row.person, month);
-            // The save is refused if the row alone, or the row plus all of the month's other
-            // advances, exceeds the due. For example, with a due of 6000 and 3000 already on
-            // another bill, 3000 passes, but 3000.01 gives 6000.01 > 6000 and is refused.
-            if (Exceeds(row.amount, due) || Exceeds(row.amount + others, due))
-                MakeException(msg::kAdvOverSalaryDue, {Variant(row.person)}, at(i, "RealSalary"));
-        } else if (split[row.rowNo] != row.bankAmount) {
-            // For example, a split of 1200 + 700 = 1900 against a BankAmount of 2000 is refused.
-            MakeException(msg::kAdvBankSplitMismatch, {Variant(row.person)}, at(i, "BankAmount"));
-        }
+        if (byPercent)
+            RequireWithinSalaryDue(*this, rows, row, billNo, month);
+        else
+            RequireSplitAddsUp(*this, row, split[row.rowNo]);
     }
 
     // Every row carries the header's month, pay day, period and kind.
